decodePublicKey takes a SubjectPublicKeyInfo in DER, the bare 04 40 bits or 64 raw bytes, but it refuses the same key as PEM text. PEM is what the openssl command line writes by default, so anyone importing such a key has to convert it first. Please let it also accept PEM text that holds a public key or a certificate, using the first such block and skipping blocks of other types before it. The GOST R 34.10-2001 flag should be reported as it is for DER. Inputs that give a key today must keep giving the same key.

decodePublicKey picks the input form by length and prefix. 66 bytes starting with 04 40 are taken as the OCTET STRING bits, exactly 64 bytes are raw coordinates, and anything else goes straight to d2i_X509_PUBKEY. When that parser returns null, the function clears the error queue and returns null. There is no further step, so the DER parser has the last word on every input of another shape.

PEM text therefore always fails. It normally starts with a hyphen, which is the byte 0x2D, while a SubjectPublicKeyInfo in DER starts with the SEQUENCE tag 0x30. The parser stops at the first byte and the caller gets an empty Pkey, although the text carries exactly the structure that the function understands. The provider passes imported bytes to this function together with the address of its gost2001 field, so a user who hands over a PEM file probably just sees a rejected key.

I want the conversion here and not in the provider, because this function already decides which form a public key has. OpenSSL's pem.h is included too, so PEM_read_bio is available without a new dependency. PEM_read_bio_PUBKEY would be shorter, but it returns a finished EVP_PKEY and bypasses fromX509Pubkey. That helper sets the 2001 flag and rebuilds keys under the system's own OIDs, and a PEM key needs both just as a DER key does. So I read the block generically and send its DER bytes down the existing path.

To share that path, the DER parsing moves into a helper, fromSpkiDer, which does what the tail of decodePublicKey does now: parse one structure, clear the queue on failure, otherwise call fromX509Pubkey and free the X509_PUBKEY. A second helper, fromPem, calls it for a PUBLIC KEY block. For a CERTIFICATE block it parses the certificate with d2i_X509 and calls certificatePublicKey, which takes the same flag pointer. The Cert type frees the certificate when the block is done.

Order matters for compatibility. The two length checks stay first, so 64 raw bytes that happen to begin with hyphens are still raw bytes. This costs PEM nothing: the two boundary lines of a PUBLIC KEY block take 50 characters even without line breaks, and the 14 left in a 64-byte input cannot hold a 256-bit key. DER comes next, and PEM is tried only when DER gives no key. Any input that yields a key today therefore returns before the PEM reader runs.

A null from the DER step can also mean a well-formed structure with an unsupported algorithm or bad key bits. I let that case fall through as well, because binary DER normally contains no BEGIN line and the scan then ends with null, as today. Returning a separate "parsed but unusable" state would add an output parameter for no practical gain.

PEM files often hold more than one block, for example a private key followed by its certificate. PEM_read_bio skips text before a BEGIN line, and my loop passes over blocks whose name is neither PUBLIC KEY nor CERTIFICATE. It stops at the first one that matches, even if its key turns out to be unusable. Going on to a later block would mean silently importing a different key from the one listed first. A skipped block may be a private key, so the decoded data is released with OPENSSL_clear_free. A malformed block ends the loop, and the error queue is cleared before returning.

BIO_new_mem_buf takes an int length and treats a negative one as a request to call strlen. Since the buffer carries no terminator, I refuse a size above INT_MAX before the cast, which needs the climits header. An empty input fails in the DER step, finds no block in the PEM step and still gives null.

Take two inputs. For a PEM file with a 2012-256 public key, the present code fails in d2i_X509_PUBKEY at 0x2D and returns an empty Pkey with gost2001 false. The new code finds the PUBLIC KEY block, decodes it and returns the key, with gost2001 still false. For the DER bytes of that same key, both versions return from the DER step with the same key. A PEM block under the 2001 OID sets the flag to true, because fromX509Pubkey writes it.

A test should generate a key, write it with PEM_write_bio_PUBKEY, decode it and compare it with the DER result through samePublicKey. It should repeat this with a PEM certificate, and with a private key block placed before the certificate. PEM text with only a private key must give null, and so must a block with broken base64. The existing 64-byte, 66-byte and DER forms deserve a check alongside. The two comments in this file that list the accepted forms also have to mention PEM, or they become false.

@@ -2,7 +2,8 @@
  * Implements GOST key handling, digests, the GOST 28147-89 cipher and MAC, signatures and VKO key
  * agreement on top of OpenSSL and the gost engine. gostEngine loads the engine once and makes it
  * the default, and most helpers call it before OpenSSL looks up an algorithm by name. Public keys
- * arrive as SubjectPublicKeyInfo DER, as bare 04 40 bits or as 64 raw bytes. Keys under the
+ * arrive as SubjectPublicKeyInfo DER, as PEM text holding a public key or a certificate, as bare
+ * 04 40 bits or as 64 raw bytes. Keys under the
  * system's OIDs, or keys with no parameters, are rebuilt as 2012 256-bit keys: a fresh X509_PUBKEY
  * is encoded and parsed back, and each known curve is tried in turn when none is given. Most
  * failures come back as empty Bytes, a null Pkey or false, and the OpenSSL error queue is cleared
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -183,6 +185,53 @@
     return guessCurve(bits, nbits);
 }
 
+// Only one structure is parsed, so any bytes after it are not looked at.
+Pkey fromSpkiDer(const uint8_t* p, size_t n, bool* gost2001) {
+    const unsigned char* q = p;
+    X509_PUBKEY* pub = d2i_X509_PUBKEY(nullptr, &q, static_cast<long>(n));
+    if (!pub) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    Pkey k = fromX509Pubkey(pub, gost2001);
+    X509_PUBKEY_free(pub);
+    return k;
+}
+
+// Takes the key from the first PUBLIC KEY or CERTIFICATE block of PEM text. Blocks of other types
+// are skipped. When the first match holds no usable key the result is null, and later blocks are
+// not tried in its place.
+Pkey fromPem(const uint8_t* p, size_t n, bool* gost2001) {
+    // BIO_new_mem_buf takes an int and would call strlen on a negative length.
+    if (n > static_cast<size_t>(INT_MAX)) return nullptr;
+    BIO* b = BIO_new_mem_buf(p, static_cast<int>(n));
+    Pkey result;
+    bool found = false;
+    while (b && !found) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long len = 0;
+        if (!PEM_read_bio(b, &name, &header, &data, &len)) break;
+        if (std::strcmp(name, PEM_STRING_PUBLIC) == 0) {
+            found = true;
+            result = fromSpkiDer(data, static_cast<size_t>(len), gost2001);
+        } else if (std::strcmp(name, PEM_STRING_X509) == 0) {
+            found = true;
+            const unsigned char* q = data;
+            Cert cert(d2i_X509(nullptr, &q, len));
+            if (cert) result = certificatePublicKey(cert.get(), gost2001);
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // A skipped block may be a private key, so its bytes are wiped before they are released.
+        OPENSSL_clear_free(data, static_cast<size_t>(len));
+    }
+    BIO_free(b);
+    ERR_clear_error();
+    return result;
+}
+
 }  // namespace
 
 // A function-local static is initialised once per process, safely across threads. Its destructor
@@ -261,7 +310,8 @@
 }
 
 // The shape is chosen by length and prefix: 66 bytes starting 04 40 are the OCTET STRING bits,
-// exactly 64 bytes are raw and get 04 40 put in front, and anything else is parsed as SPKI DER.
+// exactly 64 bytes are raw and get 04 40 put in front, and anything else is parsed as SPKI DER and,
+// when that gives no key, read as PEM text.
 // Bare bits carry no algorithm, so they are always tried as 2012-256 and gost2001 stays false for
 // them.
 Pkey decodePublicKey(const uint8_t* p, size_t n, bool* gost2001) {
@@ -273,16 +323,9 @@
         std::memcpy(bits + 2, p, 64);
         return guessCurve(bits, sizeof bits);
     }
-    const unsigned char* q = p;
-    // Only one structure is parsed, so any bytes after it are not looked at.
-    X509_PUBKEY* pub = d2i_X509_PUBKEY(nullptr, &q, static_cast<long>(n));
-    if (!pub) {
-        ERR_clear_error();
-        return nullptr;
-    }
-    Pkey k = fromX509Pubkey(pub, gost2001);
-    X509_PUBKEY_free(pub);
-    return k;
+    // DER goes first, so input that already decodes never reaches the PEM reader.
+    if (Pkey k = fromSpkiDer(p, n, gost2001)) return k;
+    return fromPem(p, n, gost2001);
 }
 
 // X509_get_X509_PUBKEY returns the certificate's own structure, which is borrowed here and not
